When the noise is measured again during a sequence, the reference is always compared with the first aligned neighbour, even if that frame has just been left out of the merge as a duplicate of the reference or as too different from it. Such a comparison says nothing reliable about the noise, yet it shifts the channel scales and so the filter strength. The measurement should use the nearest neighbour that takes part, or the reference alone when none does. Please also separate the temporal and measurement stages of FilterFrameList, keeping all other results unchanged.

The re-measurement step in FilterFrameList picks its second image with one expression: `R >= 1 ? engine.frameImages[0] : nullptr`. So with any radius of 1 or more, the reference is compared with slot 0, whatever the temporal pass has just decided about slot 0. That decision exists by then, because ExcludeFrames fills `engine.frameSlotFlags` earlier in the same call, and the combination skips each slot whose flag is 1. The merge and the measurement therefore disagree about which frames can be trusted.

ExcludeFrames flags a frame for reasons that matter directly to a noise measurement. A frame whose fingerprint equals the reference's is flagged, and so is the later of two equal frames. A frame whose block cost is far above that of the better neighbours is flagged too. The first case carries no independent noise, and the last one probably shows different content after alignment.

The duplicate is the worse case, because it fails quietly. If the second image is the reference over again, their difference is zero and the measured ratio is probably at or near 0. The acceptance test is `ratios[c] >= 0.0f && std::isfinite(ratios[c])`, so a ratio of 0 passes as a good measurement. Only a channel left at -1 or a non-finite value counts as a failure.

Take a channel scale of 1.0, radius 1, and a next frame that repeats the reference. The flags are then 1 for slot 0 and, say, 0 for slot 1. The present lines still hand `engine.frameImages[0]` to AutoFineTune. If the ratio comes out as 0, the scale becomes 0.3 * 0 + 0.7 * 1.0 = 0.7, and a second such measurement brings it to 0.49. BuildNoiseCurves then runs with the lowered scale, and the spatial pass of the same call filters too weakly. With the new lines slot 0 is passed over, `engine.frameImages[1]` is compared, and a true ratio of 1.0 leaves the scale at 1.0.

The opposite error appears on the last frame before a cut. The next frame belongs to the new scene and its cost is high, so slot 0 is flagged, while slot 1 still shows the old scene. Today the difference between two scenes goes into the measurement, and it can only be mistaken for noise or leave few usable blocks. After the change slot 1 is used here as well.

The rule I want is to take the first slot whose flag is not 1. The list is ordered by distance: the frame after the reference, the frame before it, then the second after, and so on. The first unflagged slot is therefore the nearest frame that takes part, with the later frame preferred at equal distance. It also means that whenever slot 0 takes part, the measurement receives the image it receives today, so ordinary sequences keep their results. With radius 2 and flags 1, 1, 0, 0, the choice is `engine.frameImages[2]`, the frame two after the reference.

I considered ranking the remaining frames by their entries in `levelCosts` and taking the cheapest. That would change the partner even where slot 0 is perfectly good, and so alter output that nobody asks to change. It would also need a rule for levels holding -1. The exclusion already draws the line between usable and unusable frames, and a second criterion beside it could drift away from the first.

If every neighbour is flagged, no partner is left, and I pass null. That is what radius 0 already does, so AutoFineTune is known to be called that way and measures the reference by itself. Skipping the step instead would be tempting, but then a sequence of isolated frames would never refresh its scales. One consequence is that frames without a fingerprint are excluded too, so a list made only of those now measures the reference alone. That matches the merge, which does not use them either.

The second half of the work is structural. The temporal pass communicates with the rest of the function through loose locals: `result`, `sceneChange`, `weightPlane` and `spatialSource`. The choice of partner would be a fifth. I would rather make the temporal pass a function that fills one small struct with the spatial source, the weight plane, the partner and the scene-change flag, and make the measurement a function that receives the partner. Then the measurement cannot reach for slot 0 on its own, since the decision is made beside ExcludeFrames, where the flags are fresh.

The lifetime of the weight plane is the one thing that this split could break. It is borrowed from `stacks[0]` through a ScratchFrame, and the spatial pass reads it after the combination has written it. If the temporal function owned that ScratchFrame, the memory would be given back on return, and the shares of the calling thread would take their own scratch over it. So `weightFrame` stays a local of FilterFrameList and is passed in by reference. The order on the stack stays as it is: the weight plane first, everything else above it.

The early exits have to keep their order as well. A GPU failure in the context is passed to the engine before the check of `ran`, so it is recorded even when the alignment does not succeed. A cancel is polled after the alignment and again after the combination, and either one makes the call return false. Since the temporal function returns true only when the merge has succeeded, the old `result` is always true by the time the spatial pass starts. The final value can then be `spatial && !engine.PollCancel()`, which is the same answer.

For radius 0 the temporal function is not called. The struct starts with a null weight plane, a null partner and no scene change, and its spatial source is set to the reference. The spatial pass then receives a null pointer directly, so the `R >= 1` test at that call is no longer needed. The countdown behaves as before in both branches: FinishRemeasureStep gets 0 when no measurement is due, and the count of failed channels otherwise.

Two pieces of the surroundings need to follow. The local reference to the multi-frame context in FilterFrameList loses its only users, so it moves with them. The comment on the radius bound speaks of the fixed arrays below it, and `levelCosts` and `fingerprints` now live in the temporal function, so it should name that function. No signature changes, so both calls in the frame-list mode, the progressive one and the one for field views, compile and behave as they do now, apart from the better partner.

A test should use radius 1 with `autoFineTune` set and a next frame that is an exact copy of the reference, while the previous frame holds the same picture with independent noise. After a call in which a measurement is due, `frameChannelScale` should match what AutoFineTune gives for the reference and the aligned previous frame, blended at 30 percent. A second case makes both neighbours copies and expects the values of a measurement with a null second image. A third keeps all neighbours usable and pins that slot 0 is still the partner.

@@ -3,6 +3,8 @@
  * neighbours are aligned into images kept in the engine, frames to leave out are flagged, a first
  * tile pass merges the rest with the reference and fills the weight plane, and a second tile pass
  * filters the merged image spatially. With radius 0 the spatial pass runs on the reference itself.
+ * Between the passes the noise may be measured again, against the nearest neighbour that was not
+ * left out, or on the reference alone when there is none.
  * Splitters, images, curves and counters stay in the engine between calls and are renewed when the
  * frame size or the settings checksum changes, so two calls on one engine must not overlap.
  */
@@ -32,6 +34,27 @@
 
 constexpr uint32_t kTagWeightPlane = 0x4D465750;
 constexpr int64_t kTileSide = 96;
+
+// What the temporal pass leaves for the stages after it. With radius 0 the
+// pass does not run, and only spatialSource is set, to the reference.
+struct TemporalOutcome {
+  const Image* spatialSource = nullptr;       // the image the spatial pass filters
+  float* weightPlane = nullptr;               // the weights of the combination
+  const Image* measurementPartner = nullptr;  // null: measure the noise on the reference alone
+  bool sceneChange = false;
+};
+
+// The aligned frame the noise measurement compares with the reference: the
+// nearest one that takes part in the combination, null when none does.
+const Image* MeasurementPartner(const FilterEngine& engine, int64_t others) {
+  // The slots are ordered by distance: the frame after the reference, the one before it, then the
+  // second after it and so on. A duplicate of the reference would show no noise at all, and a
+  // frame of another scene would show its content as noise; both are flagged.
+  for (int64_t k = 0; k < others; ++k) {
+    if (engine.frameSlotFlags[k] != 1) return engine.frameImages[k];
+  }
+  return nullptr;
+}
 
 // One tile pass over `splitter`: T - 1 workers in `mode` and the calling
 // thread. The AND of every share's result.
@@ -71,13 +94,85 @@
   });
 }
 
+// The temporal pass, for a radius of 1 or more: aligns the other frames to
+// the reference, flags those to leave out and merges the rest with it. The
+// weight plane is taken from `weightFrame`, which the caller keeps until the
+// spatial pass has read it. False when cancelled or when a step failed.
+bool TemporalPass(FilterEngine& engine, const Image* const* ordered, ScratchFrame& weightFrame,
+                  TemporalOutcome& outcome, GrowingMemoryStack* stacks) {
+  const int64_t others = 2 * int64_t(engine.frameList->radius);
+  const Image& reference = *ordered[0];
+  const int64_t width = reference.width;
+  const int64_t height = reference.height;
+  MultiFrameContext& context = *engine.multiFrame;
+
+  weightFrame.Allocate(kTagWeightPlane, &outcome.weightPlane, width * height * int64_t(sizeof(float)), nullptr);
+  int64_t levelCosts[10][16];
+  // Skipping the reference makes index k mean the same frame in frameImages, levelCosts,
+  // fingerprints and frameSlotFlags.
+  const bool ran = RunMultiFrame(context, ordered + 1, engine.frameImages, reference, reference.layoutCode, others,
+                                 levelCosts, stacks);
+  // Passed on before the early return, so that a GPU failure is recorded even when the alignment
+  // did not succeed.
+  if (context.gpuFailed.load() != 0) engine.SetGPUFailed();
+  if (engine.PollCancel() || !ran) return false;
+
+  // Which frames take part, and whether the scene changed.
+  uint32_t fingerprints[10];
+  for (int64_t k = 0; k < others; ++k) fingerprints[k] = ordered[k + 1]->contentFingerprint;
+  // Has to precede the combination, which skips each slot whose flag is 1, and the choice of the
+  // measurement partner, which does the same.
+  ExcludeFrames(fingerprints, reference.contentFingerprint, levelCosts, others, engine.frameSlotFlags);
+  outcome.sceneChange = SceneChanged(levelCosts, others);
+  outcome.measurementPartner = MeasurementPartner(engine, others);
+
+  // Combine them with the reference where they agree within the noise.
+  Image& combined = *engine.frameResult;
+  combined.Allocate(width, height, reference.bitDepth == BitDepth8 ? BitDepth8 : BitDepthFloat, reference.singlePlane,
+                    false, false);
+  const bool merged = TilePass(engine, fwmMultiFrameTiles, reference, combined, outcome.weightPlane,
+                               *engine.frameSplitterA, stacks);
+  if (engine.PollCancel() || !merged) return false;
+  outcome.spatialSource = &combined;
+  return true;
+}
+
+// One step of the re-measurement countdown. When a measurement is due, the
+// channel scales move towards the measured ratios and the noise curves are
+// rebuilt. `partner` is an aligned frame, or null for the reference alone.
+void RemeasureNoise(FilterEngine& engine, const Image& reference, const Image* partner, GrowingMemoryStack* stacks) {
+  if (!RemeasureDue(engine.frameStep)) {
+    FinishRemeasureStep(engine.frameStep, 0);
+    return;
+  }
+  // A channel that stays at -1 was not measured; it keeps its old scale and counts as a failure
+  // below.
+  float ratios[3] = {-1.0f, -1.0f, -1.0f};
+  int64_t failures = 0;
+  if (engine.AutoFineTune(reference, 2, partner, &ratios[0], &ratios[1], &ratios[2], stacks) == 1) {
+    for (int c = 0; c < 3; ++c) {
+      if (ratios[c] >= 0.0f && std::isfinite(ratios[c])) {
+        // Moves 30 percent of the way to the new ratio, so a single odd measurement has limited
+        // effect: a scale of 1.0 and a ratio of 2.0 give 1.3.
+        engine.frameChannelScale[c] = 0.3f * ratios[c] + 0.7f * engine.frameChannelScale[c];
+      } else {
+        ++failures;
+      }
+    }
+    // The new curves reach the spatial pass of this same call, whereas the combination has already
+    // run with the previous ones.
+    engine.BuildNoiseCurves(engine.frameChannelScale[0], engine.frameChannelScale[1], engine.frameChannelScale[2]);
+  }
+  FinishRemeasureStep(engine.frameStep, failures);
+}
+
 }  // namespace
 
 bool FilterFrameList(FilterEngine& engine, const Image* const* ordered, Image& output, GrowingMemoryStack* stacks) {
   const MultiFrameSettings& settings = *engine.frameList;
   const int32_t R = settings.radius;
-  // The bound also protects the fixed arrays below: radius 5 gives 10 other frames, the full
-  // length of levelCosts and fingerprints.
+  // The bound also protects the fixed arrays in TemporalPass: radius 5 gives 10 other frames, the
+  // full length of levelCosts and fingerprints.
   if (R < 0 || R > MultiFrameSettings::kMaxRadius) {
     LogError("Error: Incorrect Input Data. Frame is not filtered.", nullptr, -1);
     return false;
@@ -103,7 +198,6 @@
     // thread.
     __atomic_store_n(&engine.multiFrame, new MultiFrameContext(), __ATOMIC_RELEASE);
   }
-  MultiFrameContext& context = *engine.multiFrame;
 
   // Curves and parameters follow the profile, preset and settings.
   const uint32_t F = engine.profile->contentChecksum + 1u + ComputeChecksum(engine.preset, sizeof(FilterPreset)) +
@@ -141,85 +235,32 @@
 
   if (engine.PollCancel()) return false;
 
-  bool result = true;
-  bool sceneChange = false;
+  TemporalOutcome temporal;
+  temporal.spatialSource = &reference;
   // Lives until the function returns, since the weight plane written by the combination is read
   // again by the spatial pass. The calling thread's shares stack their own scratch on top of it.
   ScratchFrame weightFrame(&stacks[0]);
-  float* weightPlane = nullptr;
-  const Image* spatialSource = &reference;
-  if (R >= 1) {
-    // The temporal pass: align the other frames to the reference.
-    weightFrame.Allocate(kTagWeightPlane, &weightPlane, width * height * int64_t(sizeof(float)), nullptr);
-    int64_t levelCosts[10][16];
-    // Skipping the reference makes index k mean the same frame in frameImages, levelCosts,
-    // fingerprints and frameSlotFlags.
-    const bool ran = RunMultiFrame(context, ordered + 1, engine.frameImages, reference, reference.layoutCode, others,
-                                   levelCosts, stacks);
-    // Passed on before the early return, so that a GPU failure is recorded even when the alignment
-    // did not succeed.
-    if (context.gpuFailed.load() != 0) engine.SetGPUFailed();
-    if (engine.PollCancel() || !ran) return false;
-
-    // Which frames take part, and whether the scene changed.
-    uint32_t fingerprints[10];
-    for (int64_t k = 0; k < others; ++k) fingerprints[k] = ordered[k + 1]->contentFingerprint;
-    // Has to precede the combination, which skips each slot whose flag is 1.
-    ExcludeFrames(fingerprints, reference.contentFingerprint, levelCosts, others, engine.frameSlotFlags);
-    sceneChange = SceneChanged(levelCosts, others);
-
-    // Combine them with the reference where they agree within the noise.
-    Image& combined = *engine.frameResult;
-    combined.Allocate(width, height, reference.bitDepth == BitDepth8 ? BitDepth8 : BitDepthFloat, reference.singlePlane,
-                      false, false);
-    result = TilePass(engine, fwmMultiFrameTiles, reference, combined, weightPlane, *engine.frameSplitterA, stacks);
-    if (engine.PollCancel() || !result) return false;
-    spatialSource = &combined;
-  }
+  if (R >= 1 && !TemporalPass(engine, ordered, weightFrame, temporal, stacks)) return false;
 
   // The noise is measured again now and then during a sequence, and on
   // every call for a while after a scene change.
-  if (sceneChange) engine.frameStep = -20;
+  if (temporal.sceneChange) engine.frameStep = -20;
   // Read once here so that a cancelled call skips the measurement and then leaves before the
   // spatial pass.
   const bool stopped = engine.PollCancel();
   if (settings.autoFineTune != 0 && reference.layoutCode != 2 && !stopped) {
-    if (RemeasureDue(engine.frameStep)) {
-      // A channel that stays at -1 was not measured; it keeps its old scale and counts as a
-      // failure below.
-      float ratios[3] = {-1.0f, -1.0f, -1.0f};
-      const Image* second = R >= 1 ? engine.frameImages[0] : nullptr;
-      int64_t failures = 0;
-      if (engine.AutoFineTune(reference, 2, second, &ratios[0], &ratios[1], &ratios[2], stacks) == 1) {
-        for (int c = 0; c < 3; ++c) {
-          if (ratios[c] >= 0.0f && std::isfinite(ratios[c])) {
-            // Moves 30 percent of the way to the new ratio, so a single odd measurement has
-            // limited effect: a scale of 1.0 and a ratio of 2.0 give 1.3.
-            engine.frameChannelScale[c] = 0.3f * ratios[c] + 0.7f * engine.frameChannelScale[c];
-          } else {
-            ++failures;
-          }
-        }
-        // The new curves reach the spatial pass of this same call, whereas the combination above
-        // already ran with the previous ones.
-        engine.BuildNoiseCurves(engine.frameChannelScale[0], engine.frameChannelScale[1], engine.frameChannelScale[2]);
-      }
-      FinishRemeasureStep(engine.frameStep, failures);
-    } else {
-      FinishRemeasureStep(engine.frameStep, 0);
-    }
+    RemeasureNoise(engine, reference, temporal.measurementPartner, stacks);
   }
 
   // The spatial pass, with the weights of the combination.
   if (stopped || engine.PollCancel()) return false;
   engine.SetProgress(0.0f);
   // With radius 0 there is no weight plane, and the null pointer tells the pass so.
-  const bool spatial = TilePass(engine, fwmTiles, *spatialSource, output, R >= 1 ? weightPlane : nullptr,
+  const bool spatial = TilePass(engine, fwmTiles, *temporal.spatialSource, output, temporal.weightPlane,
                                 *engine.frameSplitterB, stacks);
-  result = result && spatial;
 
   engine.frameSettingsSum = F;
   // A cancel that arrives during the last pass still turns the result into false, although the
   // settings sum is already stored.
-  return result && !engine.PollCancel();
-}
+  return spatial && !engine.PollCancel();
+}
